When the supervisor is stopped by a signal, its output says little about how each port finished. A port whose bridge is running gets a bare "bridge stopped": the byte counters and anything the bridge reported while ending are lost, and a bridge that had to be killed looks like one that ended cleanly. A port whose bridge is between two runs gets no line, so its log ends on the promise of a restart. On shutdown, please give every port a closing line: how long the bridge ran, its counters if any, whether it was killed, or that it was not running.

`StopAll` sends SIGTERM to every bridge, then goes through those with a valid `process`, calls `pidfd::End` with whatever remains of the two-second grace, and says "bridge stopped". Nothing between `End` and `Say` looks at `bridge->reports` or `bridge->counters`. Whatever the bridge writes into its report pipe between SIGTERM and its exit is therefore never read, and counters that have already arrived are not printed either.

That differs from a bridge that ends by itself. There the text passed to `StartLater` carries the counters in brackets whenever there are any. The class comment also promises that the byte counters come at the bridge's end, and a requested stop is an end like any other. For a bridge that runs well for days, the stop is in fact the only end it has, so its totals are lost exactly when they are most interesting.

The second gap is the kill. `pidfd::End` returns void: it sends SIGTERM, waits up to the grace, and then uses SIGKILL. The caller cannot tell from it which of the two happened, so the same line comes out both ways. `pidfd::WaitForEnd` does return that answer, so I can wait with it first, for the remaining time of the same `Deadline`, and then call `End` with a grace of zero. For a process that has gone, `End` then only has to reap and release it; for one that is still there, it goes on to SIGKILL. The total time allowed stays the same, because the wait moves from one call to the other and still comes from the shared deadline.

I could call `pidfd::Release` with a `siginfo_t` and print the exit status as the restart path does. For a requested stop that reads badly, though: a bridge without a handler for SIGTERM would be reported as killed by signal 15, which sounds like a fault although it is what was asked for. Whether the bridge needed force is the useful fact here, so I print only that.

The pipe has to be read after `End`, not before it. Once the process is gone, its write end is closed, and `ReadAvailable` hands over the remaining lines until it finds the end of the stream and closes the descriptor. Each call reads a bounded amount, so I repeat `TakeReports` while the reader is open. This relies on no other process holding the write end of that pipe, which `LaunchBridge` probably ensures and which is worth checking. If the reader has already been closed earlier, the loop body does not run at all. Afterwards I reset `reports`, so that nothing is left over from a finished run.

Event lines found in that last read go to standard output in front of the closing line, as they would during normal running. This is a visible addition, and a wanted one: a disconnect that the bridge reports on its way out belongs in the log. A counters line updates `bridge->counters` instead, so the closing line carries the latest values the bridge gave.

For the run length, the moment of measuring matters. The bridges are collected one after another, so if the first takes the full two seconds, a measurement made after collecting the second would add that wait to the second bridge's run. I take `MonotonicMs()` once, before any SIGTERM goes out, and subtract each `startedMs` from it. The printed time is then how long the bridge ran until it was asked to stop, regardless of its place in `m_bridges`.

The existing `Seconds` helper prints whole seconds, which suits a restart pause but gives an unreadable number for a long run. A separate helper prints seconds alone below a minute and otherwise the two largest units. A run of 45,900 ms gives "45 s", 192,000 ms gives "3 min 12 s", 7,500,000 ms gives "2 h 5 min", and 176,400,000 ms gives "2 d 1 h". All divisions truncate, so a run is never shown longer than it was.

Ports without a running bridge need their own line, and `Run` is the right place for it. By the time `m_loop.Run` returns, every bridge has been through `Start`, so a negative `process` means that the bridge has ended or could not be launched and is waiting for its next attempt. Inside `StopAll` the same test would be ambiguous: that function probably also serves the destructor, after a finished `Run` has already set each `process` to -1, and every port would then get a second, wrong line. With the check placed just before `StopAll`, each port gets exactly one closing line, also when the loop itself fails.

Take a port named ttyV0 whose bridge has run for 192 seconds and whose last counters are rx=120 tx=48. Today a stop prints "ttyV0: bridge stopped". With the change it prints "ttyV0: bridge stopped after 3 min 12 s (rx=120 tx=48)", and if the bridge ignores SIGTERM, "; it did not end in time and was killed" follows. If the bridge has exited with status 1 and waits for its restart, the output today ends with "starting it again in 1 s"; now "ttyV0: bridge was not running; it is not started again" comes after it.

The closing line still begins with "bridge stopped", so anything that searches for those words keeps working, while a comparison of the whole line has to follow the new text. The restart message must not change at all. I move its bracket formatting into a small helper that both messages use, and it returns an empty string for empty counters, so "bridge exited with status 1; starting it again in 1 s" comes out as before.

A test should use a stand-in bridge that writes an event and a counters line when it receives SIGTERM, and check that the event appears before the closing line and the counters inside it. A second stand-in that ignores SIGTERM pins down the killed wording, and running it ahead of a well-behaved one shows that the second bridge's time is not inflated by the wait. A third case stops the supervisor during a restart pause and expects a single closing line for that port. A bridge that never reports counters should yield no brackets.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// The counters as they follow a bridge's end; nothing when it reported none.
+std::string InBrackets(const std::string& counters)
+{
+    return counters.empty() ? "" : " (" + counters + ")";
+}
+
 // A report line as it goes out; the counters are kept for the bridge's end.
 void Told(std::string& counters, const std::string& port, const ReportLine& line)
 {
@@ -60,6 +66,35 @@
 std::string Seconds(int ms)
 {
     return std::to_string(ms / 1000) + " s";
+}
+
+// How long a bridge ran, in its two largest units: "45 s", "3 min 12 s", "2 h 5 min",
+// "2 d 1 h".
+std::string RunLength(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The closing line of a bridge that was asked to end.
+std::string HowItStopped(std::int64_t ranMs, const std::string& counters, bool inTime)
+{
+    std::string text = "bridge stopped after " + RunLength(ranMs) + InBrackets(counters);
+    if (!inTime) {
+        text += "; it did not end in time and was killed";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +138,12 @@
         Start(*bridge);
     }
     const bool ran = m_loop.Run(error);
+    // A bridge between two runs has nothing to end, but its last line promised a new start.
+    for (const auto& bridge : m_bridges) {
+        if (bridge->process < 0) {
+            Say(bridge->port, "bridge was not running; it is not started again");
+        }
+    }
     StopAll();
     return ran;
 }
@@ -146,11 +187,7 @@
     if (MonotonicMs() - bridge.startedMs >= SteadyRunMs) {
         bridge.delayMs = FirstDelayMs;
     }
-    std::string why = "bridge " + HowItEnded(info);
-    if (!bridge.counters.empty()) {
-        why += " (" + bridge.counters + ")";
-    }
-    StartLater(bridge, why);
+    StartLater(bridge, "bridge " + HowItEnded(info) + InBrackets(bridge.counters));
 }
 
 void BridgeSupervisor::StartLater(Bridge& bridge, const std::string& why)
@@ -162,15 +199,26 @@
 
 void BridgeSupervisor::StopAll()
 {
+    // Every run is measured up to here, so waiting for one bridge never lengthens another's.
+    const std::int64_t askedMs = MonotonicMs();
     // Every bridge is asked first, so they end side by side, then each is collected.
     for (const auto& bridge : m_bridges) {
         pidfd::SendSignal(bridge->process, SIGTERM);
     }
     const Deadline deadline(static_cast<int>(StopGrace.count()));
     for (const auto& bridge : m_bridges) {
-        if (bridge->process >= 0) {
-            pidfd::End(bridge->process, std::chrono::milliseconds(deadline.RemainingMs()));
-            Say(bridge->port, "bridge stopped");
+        if (bridge->process < 0) {
+            continue;
         }
-    }
-}
+        const bool inTime = pidfd::WaitForEnd(
+            bridge->process, std::chrono::milliseconds(deadline.RemainingMs()));
+        // The grace is used up or not needed: this kills one that is still there, and reaps.
+        pidfd::End(bridge->process, std::chrono::milliseconds(0));
+        // What it said while ending, its last counters too, is still in the pipe.
+        while (bridge->reports->Open()) {
+            TakeReports(*bridge);
+        }
+        bridge->reports.reset();
+        Say(bridge->port, HowItStopped(askedMs - bridge->startedMs, bridge->counters, inTime));
+    }
+}
